The receipts summary's filter check only refuses a year or month of zero, so month 13 or year 20245 passes and the summary goes ahead for a period that cannot exist. We want a warning that gives the wrong value when the year is outside 1 to 9999 or the month outside 1 to 12. Filling the print tables must refuse such a period too, before writing anything. Existing "non impostato" warnings stay as they are.

ControllaFiltro tests three things: an empty Linea, an Anno equal to 0 and a Mese equal to 0. Any other integer passes, including negative ones. Popola then builds QDate primo(f.Anno, f.Mese, 1), and the comment above it admits the gap: the two values must form a real date, but the check only ensures that neither is zero. The missing piece is therefore a range check on values that are set but impossible.

Take Linea "CORR1", Anno 2024 and Mese 13. Today ControllaFiltro returns normally and primo is an invalid QDate. Its daysInMonth() is 0, so the per-day work that follows probably writes no row at all, and the user would get an empty summary instead of an explanation. With the new check the same filter throws EAvviso with "Mese non valido: 13". Anno 20245 with Mese 2 also passes today, although primo is a valid QDate in that case. The failure would probably come later from the database, as a server error that says little to the user. It now becomes "Anno non valido: 20245".

The year's limits come from storage rather than from taste. A Firebird DATE covers years 1 to 9999, and the ANNO column of the print header holds four characters, so both accept the same upper bound. That is also why I don't simply test primo.isValid(): QDate accepts negative years and years of five digits, so that test would catch month 13 but let 20245 through. I also avoid a narrower window such as "from 2000 on", because it would refuse years that work today, and nothing in the code asks for that.

In ControllaFiltro the range check comes after the three existing ones. A filter with Anno 20245 and Mese 0 therefore still reports "Mese non impostato", and every filter refused today keeps its text. When both values are out of range, the year is reported first, in line with the existing order. Popola is public and can be called without ControllaFiltro, so it runs the same range check as its first statement, before the transaction starts. I don't call the whole of ControllaFiltro there, since that would also make Popola refuse an empty line, which is a separate question. A direct call to Popola with Mese 0 is now refused too, with "Mese non valido: 0". EAvviso is the right type in both places, because it is the failure that the program shows as a warning.

The comment above primo has to change, because the date is now guaranteed. Tests should pin down months 1 and 12 as accepted, months -1 and 13 as refused, years 1 and 9999 as accepted, and years -1 and 10000 as refused. One case should combine a zero month with an impossible year to fix the order of the messages. Another should call Popola directly with month 13 and verify that it throws and that neither print table gains a row for that session.

@@ -15,11 +15,30 @@
 
 namespace riepiloghi {
 
+namespace {
+
+// The years that both a DATE column and the four characters of ST_RIEPCORR_T.ANNO can hold.
+constexpr int kAnnoMinimo = 1;
+constexpr int kAnnoMassimo = 9999;
+
+// Throws EAvviso, with the wrong value in its text, when Anno and Mese do not name a month that
+// can be stored. QDate alone is not enough: it also accepts negative years and years over 9999.
+void ControllaPeriodo(const TRiepCorrFiltro &f) {
+    if (f.Anno < kAnnoMinimo || f.Anno > kAnnoMassimo)
+        throw EAvviso(QStringLiteral("Anno non valido: %1").arg(f.Anno));
+    if (f.Mese < 1 || f.Mese > 12)
+        throw EAvviso(QStringLiteral("Mese non valido: %1").arg(f.Mese));
+}
+
+} // namespace
+
 void ControllaFiltro(const TRiepCorrFiltro &f) {
-    // The checks run in this order, so the user sees the first missing field only.
+    // The checks run in this order, so the user sees the first problem only: the missing fields
+    // come before the impossible ones.
     if (f.Linea.trimmed().isEmpty()) throw EAvviso(QStringLiteral("Linea non impostata"));
     if (f.Anno == 0) throw EAvviso(QStringLiteral("Anno non impostato"));
     if (f.Mese == 0) throw EAvviso(QStringLiteral("Mese non impostato"));
+    ControllaPeriodo(f);
 }
 
 QString OggettoMailCorr(const QString &intestazione, const TRiepCorrFiltro &f) {
@@ -47,6 +66,8 @@
 }
 
 TTotaliDocumenti TRiepCorrStampa::Popola(qint64 codiceSessione, const TRiepCorrFiltro &f, const TSlotRiepilogo &slot) {
+    // An impossible period is refused before the transaction starts, so no row is written for it.
+    ControllaPeriodo(f);
     db::Transaction tr(ditta_);
     tr.start();
     const QString linea = f.Linea.trimmed();
@@ -57,7 +78,7 @@
                        QStringLiteral("INSERT INTO ST_RIEPCORR_R\n"
                                       "  (CODICESESSIONE, NPAGINA, NRIGA, DATA, NUMERO_DOCUMENTI, INCASSO)\n"
                                       "VALUES (?, 1, ?, ?, ?, ?)"));
-    // Anno and Mese must form a real date here; ControllaFiltro only ensures that neither is zero.
+    // Always a real date: ControllaPeriodo has already refused any other Anno and Mese.
     const QDate primo(f.Anno, f.Mese, 1);
     qint64 documenti = 0;
     Centesimi incasso;
